The "Stok Listesi" dialog never says which cards the new price list will take. A user can tick the product group box, leave the codes empty and press "Tamam", although empty codes narrow nothing and the list takes all material cards. The dialog should state in words, while the user is choosing, whether all cards or those of the entered codes will be taken. What it hands back stays the same.

The dialog offers four code boxes, captioned "Ö.Kod 1", "Ö.Kod 2", "Grup Kodu" and "Marka", and below them the grid has only stretch. Nothing on the panel sums up the choice. The price-list loader narrows the material cards only by the filters that are not blank, so four empty codes mean every material card. A ticked CheckBox1 suggests a restricted list, yet without a code there is no restriction, and the user finds out only once the lines are loaded.

I want a sentence under the four boxes that follows their texts. The alternative is to refuse "Tamam" when CheckBox1 is ticked and no code is entered. That would block an answer the dialog accepts today, and the price-update form that opens it relies on the result to decide whether a new record starts. A sentence leaves the outcome alone and also helps when codes are entered, because it repeats exactly what will narrow the list. I build it from filtre(), the same source the opening function hands to the owner, and not from the state of CheckBox1, so a ticked box with no codes still reads as all cards.

With all four boxes empty, ticked or not, the panel shows no statement at present; with the change it reads "Listeye tüm stoklar alınacak". With A10 in edtOk1 and M1 in edtMarka, the present panel again shows only the boxes, while the new one reads "Listeye alınacak stoklar: Ö.Kod 1: A10, Marka: M1". A code of spaces alone is left out of the sentence. I take that to match what the loader calls blank, but its treatment of spaces still has to be checked.

I connect to textChanged and not to textEdited, because a code chosen through the lookup button is probably set by the program, and textEdited does not report that. The same signal covers the codes being emptied when the box is unticked, so CheckBox1Click needs no call of its own. One direct call in the constructor fills the sentence before any text changes. The label uses plain text format, since a typed code containing "<" must not be read as markup. The sentence can wrap to a second line, so I raise the initial height from 300 to 340 and let the label span all three grid columns.

The sentence is a child of the panel with an object name, so a test can find it without a new class member. The test should pin down the all-cards sentence on opening and after ticking CheckBox1 with no code, then the sentence for one code and for two codes in caption order. It should also check that unticking brings the all-cards sentence back, and that filtre() returns the texts exactly as they were typed, spaces included.

@@ -65,10 +65,16 @@
     edtOk2 = add(QStringLiteral("Ö.Kod 2"), "edtOk2", "STOK2");
     edtGrup = add(QStringLiteral("Grup Kodu"), "edtGrup", "SGRUP");
     edtMarka = add(QStringLiteral("Marka"), "edtMarka", "STKMARKA");
+    // Says in words which cards the list takes. Plain text, because it repeats typed codes.
+    auto* lblOzet = new QLabel(panel);
+    lblOzet->setObjectName(QStringLiteral("lblOzet"));
+    lblOzet->setTextFormat(Qt::PlainText);
+    lblOzet->setWordWrap(true);
+    grid->addWidget(lblOzet, row++, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(row, 1);
     stackBarOverPanel(*this, bar, panel);
-    resize(430, 300);
+    resize(430, 340);
 
     // This mode needs no value, so its input box is hidden and the label explains the choice of
     // product group instead.
@@ -82,6 +88,25 @@
     // The clicked signal comes from the user's action, not from setChecked, so code that sets the
     // box must call CheckBox1Click itself.
     connect(CheckBox1, &QCheckBox::clicked, this, guarded([this] { CheckBox1Click(); }));
+    // The summary is built from filtre and not from the check box: a ticked box without any code
+    // still takes all cards, and the user should see that before Tamam.
+    const auto ozetle = [this, lblOzet] {
+        const PriceListFilter f = filtre();
+        QStringList kosullar;
+        const auto ekle = [&kosullar](const QString& caption, const QString& kod) {
+            const QString k = kod.trimmed();
+            if (!k.isEmpty()) kosullar << QStringLiteral("%1: %2").arg(caption, k);
+        };
+        ekle(QStringLiteral("Ö.Kod 1"), f.ok1);
+        ekle(QStringLiteral("Ö.Kod 2"), f.ok2);
+        ekle(QStringLiteral("Grup Kodu"), f.grup);
+        ekle(QStringLiteral("Marka"), f.marka);
+        if (kosullar.isEmpty()) lblOzet->setText(QStringLiteral("Listeye tüm stoklar alınacak"));
+        else lblOzet->setText(QStringLiteral("Listeye alınacak stoklar: ") + kosullar.join(QStringLiteral(", ")));
+    };
+    for (TaComboEdit* e : {edtOk1, edtOk2, edtGrup, edtMarka})
+        connect(e, &QLineEdit::textChanged, this, guarded(ozetle));
+    ozetle();
     connect(btnTamam, &QToolButton::clicked, this, guarded([this] { btnTamamClick(); }));
     connect(btnCikis, &QToolButton::clicked, this, guarded([this] { btnCikisClick(); }));
 }
